The cRational fuzz target says that no result is farther from its value than the nearest whole number that fits. When a sum, difference, product or quotient is too large for 32-bit terms, however, only its form is checked, so a badly wrong fraction passes. The constructor from two terms is not checked at all: its output is taken as the starting point for the arithmetic. Hold both to the closeness that cRational promises, for very small values as well as large ones, and check that the constructor keeps, reduces and signs its terms correctly. Existing inputs must keep their meaning.

The loop over the four arithmetic results makes two kinds of check when the exact denominator is not zero. CheckReduced looks at the form of the result: it is within its bound and its terms have no common factor. CheckExact compares it with the exact value, but, as its comment says, only when that value fits. When it does not fit, CheckExact has nothing to say, and form is all that remains. The opening comment promises more than that, because it says that every result is no farther from the value than the nearest whole number.

A sum shows the gap. Take a and b both equal to 2147483647/1, so the exact sum is 4294967294/1. The right answer is 2147483647/1, the closest fraction whose terms fit. If operator+ returned 0/1 instead, CheckReduced would accept it, since 0/1 is in bounds and gcd(0, 1) is 1, and CheckExact would skip it. The target would stay silent about the very cases in which cRational has to approximate, and those are where a mistake is most likely.

The constructor has a different problem. The code reads an, ad, bn and bd back from a and b and builds the expected values from them. If the constructor turned 6/-4 into 3/2 and lost the sign, every expected value would be built from 3/2 too, and the arithmetic would still agree with itself. The only independent reference is the raw terms, so the constructor's output has to be compared with those before it is used for anything else.

For closeness I want integer arithmetic, not long double. The exact values are already at hand as pairs of __int128, and a floating comparison would need a tolerance that can hide a near miss. To compare the result p/q with another fraction r/s against the value N/D, I compare |pD - Nq| * s with |rD - Ns| * q. Numerators here reach at most 2^63 and denominators at most 2^62, while the other terms reach at most 2^31. Each difference therefore stays below 2^95 and each product below 2^126, which fits in a signed 128-bit integer. CheckNoFarther does this comparison and its comment records the limits.

The next question is which fractions to compare with. Whole numbers are the obvious choice, because the opening comment names them: the floor and the ceiling of the magnitude, capped at INT32_MAX, with the sign put back. They say little about small values, though. The product of 1/50000 and 1/60000 is 1/3000000000, and the nearest whole number is 0, so a result of 0/1 would pass. The class promises the closest fraction, and 1/2147483647 is closer. I therefore also compare with 1/n on both sides of the inverted magnitude, with n clamped between 1 and INT32_MAX.

With those candidates both examples are decided. For the sum, 0/1 is at distance 4294967294 while the candidate 2147483647/1 is at 2147483647, so the check aborts, and the correct answer merely ties with the candidate. For the product, 0/1 gives 1 * 2147483647 on the left and 852516353 on the right, so it aborts too, whereas 1/2147483647 passes. I considered writing a reference search for the single best fraction, but that would probably repeat the continued-fraction logic of the library and its possible mistakes. A few candidates that can be verified by eye are a better independent reference, even though they do not prove that the result is optimal.

The constructor check depends on the reduce flag. With reduction, the result must pass CheckReduced and CheckExact against the raw terms. Without it, the header says that a negative denominator only moves its sign to the numerator, so the fields must equal the terms after that sign change, provided both fit. The sign change has to happen in int64_t, because negating INT32_MIN overflows an int32_t. When a term no longer fits, the closeness check still applies, and it works on unreduced fractions because it compares values and not fields.

A few edge cases shape the helpers. A quotient can have a negative exact denominator when bn is negative, so CheckClosest moves the sign first. A zero numerator has no inverse, so the 1/n candidates are skipped for it. A zero exact denominator stays with the existing branch that expects 0/1. The value -2147483648 is representable, while the whole-number candidate stops at magnitude 2147483647, which is harmless because the exact result has distance zero. The denominator is checked to be at least 1 before the constructor's result enters any distance.

I keep the input layout as it is. The raw denominators are named once, with the same replacement of zero by 1, and the reduce flag for a still comes from the low bit of terms[2]. Saved inputs therefore build the same a and b and simply face more checks. The opening comment has to change as well, because a may now legitimately be unreduced and is nevertheless checked. It should also say that the 1/n comparison covers terms and arithmetic, not the constructor from a double.

The inputs worth seeding are the two examples above, 6/-4 with and without reduction, and INT32_MIN over -1, which must become 2147483647/1. The quotient of a positive a by a negative b is also useful, since it exercises the sign handling. The expectations rest on what the header promises about closest fractions and signs, so a failure here would point either at cRational or at its documentation.

@@ -1,7 +1,10 @@
-// cRational from any double and bound, and its arithmetic on any terms: every result is
-// reduced, within its bound, and no farther from the value than the nearest whole number that
-// fits; the exact results that fit in 32 bits come out unchanged. Failed checks (a bound below
+// cRational from any double and bound, from any two terms, and its arithmetic on them: every
+// result is reduced (unless the constructor is told to keep its terms), within its bound, and
+// no farther from the value than the nearest whole number that fits; from terms and from
+// arithmetic, no farther than the nearest 1/n that fits either. The exact results that fit in
+// 32 bits come out unchanged. Failed checks (a bound below
 // 1, a zero divisor) are recorded, not fatal, as the library carries on after them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,35 @@
     Check(std::gcd(int64_t(pValue.numerator), int64_t(pValue.denominator)) == 1);
 }
 
+// The result is at least as close to the value as pOther / pOtherDenominator. The value's terms
+// are at most 2^63 and 2^62, all others at most 2^31, so the products stay below 2^126.
+void CheckNoFarther(const cRational& pResult, __int128 pNumerator, __int128 pDenominator, int64_t pOther, int64_t pOtherDenominator)
+{
+    const __int128 ours = pResult.numerator * pDenominator - pNumerator * pResult.denominator;
+    const __int128 other = pOther * pDenominator - pNumerator * pOtherDenominator;
+    Check((ours < 0 ? -ours : ours) * pOtherDenominator <= (other < 0 ? -other : other) * pResult.denominator);
+}
+
+// No whole number and no 1/n that fits is closer to the value; pDenominator is not 0.
+void CheckClosest(const cRational& pResult, __int128 pNumerator, __int128 pDenominator)
+{
+    if (pDenominator < 0)
+    {
+        pNumerator = -pNumerator;
+        pDenominator = -pDenominator;
+    }
+    const __int128 most = INT32_MAX, least = 1;
+    const int64_t sign = pNumerator < 0 ? -1 : 1;
+    const __int128 magnitude = sign * pNumerator;
+    for (int up = 0; up <= 1; ++up)
+    {
+        const int64_t whole = int64_t(std::min(magnitude / pDenominator + up, most));
+        CheckNoFarther(pResult, pNumerator, pDenominator, sign * whole, 1);
+        if (magnitude != 0)
+            CheckNoFarther(pResult, pNumerator, pDenominator, sign, int64_t(std::clamp(pDenominator / magnitude + up, least, most)));
+    }
+}
+
 // The exact value, when it fits, is the result itself.
 void CheckExact(const cRational& pResult, __int128 pNumerator, __int128 pDenominator)
 {
@@ -50,6 +82,22 @@
     pDenominator /= a;
     if (pNumerator >= INT32_MIN && pNumerator <= INT32_MAX && pDenominator <= INT32_MAX)
         Check(pResult.numerator == pNumerator && pResult.denominator == pDenominator);
+}
+
+// The constructor from two terms, against the terms themselves; pDenominator is not 0.
+void CheckTerms(const cRational& pResult, int32_t pNumerator, int32_t pDenominator, bool pReduce)
+{
+    Check(pResult.denominator >= 1);
+    CheckClosest(pResult, pNumerator, pDenominator);
+    const int64_t sign = pDenominator < 0 ? -1 : 1;
+    const int64_t n = sign * pNumerator, d = sign * pDenominator;
+    if (pReduce)
+    {
+        CheckReduced(pResult, INT32_MAX);
+        CheckExact(pResult, n, d);
+    }
+    else if (n <= INT32_MAX && d <= INT32_MAX)
+        Check(pResult.numerator == n && pResult.denominator == d);
 }
 
 }  // namespace
@@ -79,8 +127,12 @@
         return 0;
     int32_t terms[4];
     std::memcpy(terms, pData + 12, 16);
-    const cRational a(terms[0], terms[1] ? terms[1] : 1, terms[2] & 1);
-    const cRational b(terms[2], terms[3] ? terms[3] : 1, true);
+    const int32_t aDenominator = terms[1] ? terms[1] : 1, bDenominator = terms[3] ? terms[3] : 1;
+    const bool aReduce = (terms[2] & 1) != 0;
+    const cRational a(terms[0], aDenominator, aReduce);
+    const cRational b(terms[2], bDenominator, true);
+    CheckTerms(a, terms[0], aDenominator, aReduce);
+    CheckTerms(b, terms[2], bDenominator, true);
     const __int128 an = a.numerator, ad = a.denominator, bn = b.numerator, bd = b.denominator;
     const cRational results[] = {a + b, a - b, a * b, a / b};
     const __int128 exact[4][2] = {{an * bd + bn * ad, ad * bd}, {an * bd - bn * ad, ad * bd}, {an * bn, ad * bd}, {an * bd, ad * bn}};
@@ -88,7 +140,10 @@
     {
         CheckReduced(results[i], INT32_MAX);
         if (exact[i][1] != 0)
+        {
             CheckExact(results[i], exact[i][0], exact[i][1]);
+            CheckClosest(results[i], exact[i][0], exact[i][1]);
+        }
         else
             Check(results[i].numerator == 0 && results[i].denominator == 1);
     }
